A palette texture (format 9) cut off by, say, 200 bytes still loads today, with wrong colours and shifted pixels, because the leftover room passes for the short 768-byte palette. Refuse such a texture when the room its levels leave is more than 768 but less than 1,024 bytes. When some palette bytes exist but fit neither layout, the error should give their count instead of calling the palette missing.

For `ZTEXFMT_P8`, `readTex` chooses the palette layout from `available - total`, the bytes left once the levels are accounted for. At `PaletteSize` or more it reads four bytes per entry, and at `ShortPaletteSize` or more it reads three. The second test is too generous. A room of 769 to 1,023 bytes matches neither layout, and its most likely origin is a texture with the full palette that has lost its tail. The code nevertheless takes it as red, green and blue triplets and reports success.

Take a 256 x 256 texture with one level, so 65,536 bytes of indices after a 1,024-byte palette. If the last 200 bytes are lost, the room is 824. The present lines read 768 bytes of blue, green, red, alpha data as triplets, which scrambles the colours, and then advance `pos` to 804 instead of 1,060. The level therefore starts with 256 leftover palette bytes, and the picture moves down by one row. With the new lines the same input is refused, and the message says that the levels leave 824 bytes for the palette. If 300 bytes are lost instead, the room is 724. That is already refused, but as "the palette is missing", which points at the wrong damage; it now gets the message with the count too.

I put the choice of layout into a small helper, `paletteBytesFor`, which returns the stored palette size or 0 when neither layout fits. The short layout then requires an exact fit, while the full layout still accepts extra room, as it does now. Demanding an exact fit for both would also refuse full-palette textures with trailing bytes, which load correctly today. Guessing the layout from the palette contents, for instance by looking for a constant alpha byte, would be fragile, because the stored alpha is kept as an ordinary value and nothing here says it is constant.

This has a cost: a short-palette texture followed by 1 to 255 stray bytes loads today and will be refused. From the size alone it cannot be told apart from a cut full-palette texture, and I prefer an error to silently wrong pixels. For the same reason, a full-palette texture that loses exactly 256 bytes still has a room of 768 and is read as the short layout. The size gives no way to detect that one.

Tests should pin rooms of 769 and 1,023 as refused, and 768, 1,024 and something above 1,024 as accepted with the right first palette entry and level bytes. A room of 767 must stay refused, now with the count in its message, and a room of 0 keeps the present text. Existing tests already read an exact 768-byte palette and refuse a 767-byte one, and both outcomes hold. The callers receive the refusal through `result.error`, the same way as the missing-palette error, so they probably need no change.

@@ -28,6 +28,16 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The size of the palette a P8 file holds when its levels leave `room` bytes, or 0 when neither
+// layout fits. The short palette must fit exactly: a room between the two sizes is most likely a
+// full palette in a file that was cut off, and reading it as the short one would shift every level.
+int paletteBytesFor(qint64 room)
+{
+    if (room >= PaletteSize)
+        return PaletteSize;
+    return room == ShortPaletteSize ? ShortPaletteSize : 0;
 }
 
 }  // namespace
@@ -89,30 +99,38 @@
 
     qint64 pos = HeaderSize;
     if (format == ZTEXFMT_P8) {
-        // Blue, green, red, alpha per entry, as the game's palette textures hold it; a file that only has room
-        // for three bytes per entry before its levels holds red, green and blue.
-        const uchar* entry = reinterpret_cast<const uchar*>(p + pos);
         // The palette sits between the header and the levels, but its room is measured as what is
         // left after the levels. For P8 4 x 4 with two levels (16 + 4 bytes), a file of 36 + 1,024
         // + 20 bytes takes the full palette.
-        if (available - total >= PaletteSize) {
+        const qint64 room = available - total;
+        const int paletteBytes = paletteBytesFor(room);
+        if (paletteBytes == 0) {
+            if (room == 0)
+                result.error = QStringLiteral("the palette is missing");
+            else
+                result.error = QStringLiteral("the levels leave %1 bytes for the palette, which takes %2 or %3")
+                                   .arg(room)
+                                   .arg(PaletteSize)
+                                   .arg(ShortPaletteSize);
+            return result;
+        }
+        // Blue, green, red, alpha per entry, as the game's palette textures hold it; a file with exactly
+        // three bytes per entry before its levels holds red, green and blue.
+        const uchar* entry = reinterpret_cast<const uchar*>(p + pos);
+        if (paletteBytes == PaletteSize) {
             for (TTexPaletteItem& item : tex.palette) {
                 // TTexPaletteItem is ordered R, G, B, A, so the stored blue, green, red, alpha
                 // bytes are reordered here.
                 item = {entry[2], entry[1], entry[0], entry[3]};
                 entry += 4;
             }
-            pos += PaletteSize;
-        } else if (available - total >= ShortPaletteSize) {
+        } else {
             for (TTexPaletteItem& item : tex.palette) {
                 item = {entry[0], entry[1], entry[2], 255};
                 entry += 3;
             }
-            pos += ShortPaletteSize;
-        } else {
-            result.error = QStringLiteral("the palette is missing");
-            return result;
-        }
+        }
+        pos += paletteBytes;
     }
     tex.levels.resize(size_t(n));
     // Levels are stored smallest first but index 0 is full size, so filling runs backwards. In the
